A query that selects a text BLOB column works only while every fetched text is short. The column is requested as a 256-byte string, so one longer note makes the whole query fail, even though the books hold that text without trouble.

Text BLOB columns should come back complete, as ordinary UTF-8 text fields, up to the 32765 bytes of Firebird's longest string. A longer text should be refused with a message that names the column, and should not be cut silently. NULLs must remain NULLs, and binary BLOB columns must still deliver their ids.

In `coerceOutputColumn` a BLOB column takes one of two paths today. If `subType != 1` it stays `SQL_BLOB`, eight bytes long, and is typed as `FieldType::BigInt`, so the row keeps its id. Otherwise it is turned into `SQL_VARYING` with a length of 256 and character set UTF8, and is typed as `FieldType::Text`. The number 256 has nothing to do with the column, because a text BLOB has no declared length. It is simply a guess about how long such texts get.

The guess matters because the engine has to fit the contents into that buffer. Firebird normally answers a string that does not fit its target with a truncation error and does not cut it, so a single long text probably ends the whole fetch, including the rows whose texts are short. The user would then see an engine message about truncation that names no column and offers nothing to act on.

The limit also counts bytes, not characters. A text of 200 "é" characters takes 400 bytes in UTF-8 and is already too long for the 256-byte field, while 200 plain ASCII letters fit. Someone looking only at the character counts would find the failure hard to explain.

The obvious small fix is to raise 256 to the longest string Firebird allows. I don't want that, because each text BLOB column would then claim about 32 KB of the output message. A select with several such columns could run into the engine's limit on message size, and the buffer would be sized for the worst case even when every text is one line long. Any other number in between only moves the point of failure.

Instead I let both kinds of BLOB arrive as their id, which is how the binary kind already travels. The message stays small whatever the texts hold. The only difference left in `coerceOutputColumn` is the `FieldType`: `Text` when the subtype is `isc_blob_text`, `BigInt` otherwise. When a row is stored, `storeBlob` looks at that type and either keeps the id or puts the contents in its place. Callers still see a text field, so the getters they use on it do not change.

`readTextBlob` opens the BLOB on the same attachment and in the same transaction that produced the row. This is important for computed texts such as the result of `LIST()`, whose BLOB is temporary and belongs to its transaction. The `storeRow` lambda runs while `tra` is still open, so capturing `att` and `tra` there is sufficient. It also means that a statement running inside a caller's `Transaction` reads the texts through that transaction and not through a separate one.

The character set needs care, because the `SQL_VARYING` request used to ask the engine for UTF8, and a bare id asks for nothing. I therefore keep the column's character set in `Prepared::Col` and pass it as the source in the BLOB parameter block, with `CS_UTF8` as the target. Only the low byte is used, since a collation may sit above it. The builder does not alter the BLOB's character set, so the value read from `p->out` is still the one the engine described.

A BLOB hands out its data in segments, and a segment may be larger than the 8192-byte buffer. `getSegment` then returns `RESULT_SEGMENT`, and the next call continues where it stopped. The loop treats that result and `RESULT_OK` alike and stops on anything else, which is the end of the data, because real errors are thrown through the status wrapper. A UTF-8 character split between two reads does no harm, since the pieces are joined before anything interprets them.

There still has to be an upper bound. `RowStore` writes a text's length in one byte, or in two from 128 on, and `readText` shows that the two-byte form leaves 15 bits, so 32767 bytes is the most a field can describe. I use `MaxStringBytes`, which is 32765 and therefore fits. A text beyond that raises a `DatabaseError` that names the column and the limit. Cutting it would be worse, because a dialog might save the shortened text back over the full one.

The size is checked after each piece is appended, so a huge BLOB is abandoned soon after it passes the limit and is not first read in full. The exception leaves through the `CloseBlob` guard, which closes the handle and releases it if closing fails. On the normal path I close the BLOB explicitly, so that a failure to close is reported and not swallowed.

Take a text of 300 ASCII letters. Under the present lines the field offers 256 bytes, the text needs 300, and the query most likely fails. Under the new lines the message carries an eight-byte id, the first `getSegment` call can take all 300 bytes in the 8192-byte buffer, and `putText` receives exactly 300 bytes. A text of 40,000 ASCII letters is read in pieces until the total passes 32765, and is then refused by name.

Two other cases should come out as they do now. A NULL column is caught by its NULL flag before the BLOB branch is reached, so no BLOB is opened for it. An empty text BLOB, whether its id is all zeros or it has no data, gives an empty text and not a NULL. Binary columns take the `putInt64` path with the same `BlobId` conversion, which is what `AsBlobId` and the streaming of document contents rely on.

The price is extra calls to the server for each non-NULL text BLOB whose id is not all zeros, because the contents no longer come with the fetched row. Selects without such columns pay nothing. Since many rows with texts can now take noticeably longer, `readTextBlob` calls `refuseWhenEnding` before it opens anything, so a signal is noticed at the next text. Progress reporting is not touched by this.

A test should store texts of 256, 257 and 32765 bytes and compare them byte for byte after a select, with one of them made of multi-byte characters. It should also check that 32766 bytes raises a `DatabaseError` whose message contains the column name, and that a NULL and an empty text remain distinct. A binary BLOB in the same select should still give an id that can be streamed. Reading a `LIST()` result longer than 256 bytes would cover the temporary BLOB.

@@ -70,24 +70,19 @@
 FieldType coerceOutputColumn(IMetadataBuilder *b, ThrowStatusWrapper *st, unsigned i, unsigned t,
                              int scale, int subType, unsigned length)
 {
-    // Binary BLOBs stay BLOB ids, 8 bytes, kept as BigInt. Every scaled integer becomes INT64 with
+    // BLOBs of both kinds stay BLOB ids, 8 bytes: a binary one is kept as BigInt, a text one is
+    // replaced by its contents when its row is stored. Every scaled integer becomes INT64 with
     // scale -4, so NUMERIC(15,2) 12.34 arrives as 123400 and is kept as Money. Dates and times
     // keep their native layout and only get a FieldType. Booleans arrive as 0/1 integers, and any
     // other type as UTF8 text of 256 bytes.
     FieldType ft;
     switch (t) {
     case SQL_BLOB:
-        if (subType != 1) { // binary: its id, for streaming (plBlob.h)
-            b->setType(st, i, SQL_BLOB);
-            b->setLength(st, i, 8);
-            ft = FieldType::BigInt;
-            break;
-        }
-        // a text BLOB reads as text, like the rest
-        b->setType(st, i, SQL_VARYING);
-        b->setLength(st, i, 256);
-        b->setCharSet(st, i, CS_UTF8);
-        ft = FieldType::Text;
+        // binary: its id, for streaming (plBlob.h); text: see storeBlob. The character set stays
+        // the column's own, because readTextBlob has to name it.
+        b->setType(st, i, SQL_BLOB);
+        b->setLength(st, i, 8);
+        ft = subType == isc_blob_text ? FieldType::Text : FieldType::BigInt;
         break;
     case SQL_TEXT:
     case SQL_VARYING: {
@@ -255,11 +250,87 @@
     return 0;
 }
 
+// The whole contents of a text BLOB as UTF8, read in the transaction that
+// fetched its id.
+QByteArray readTextBlob(IAttachment *att, ITransaction *tra, ISC_QUAD id, unsigned charSet,
+                        const QString &column)
+{
+    refuseWhenEnding(); // many texts take long to read, so a signal is noticed at each one
+    QByteArray text;
+    if (id.gds_quad_high == 0 && id.gds_quad_low == 0)
+        return text; // the empty BLOB
+    // As in bytesPerChar, only the low byte is the character set.
+    const unsigned char bpb[] = { isc_bpb_version1,
+                                  isc_bpb_source_type,
+                                  1,
+                                  isc_blob_text,
+                                  isc_bpb_target_type,
+                                  1,
+                                  isc_blob_text,
+                                  isc_bpb_source_interp,
+                                  1,
+                                  uchar(charSet & 0xff),
+                                  isc_bpb_target_interp,
+                                  1,
+                                  CS_UTF8 };
+    Status st;
+    struct CloseBlob
+    {
+        IBlob *b;
+        ~CloseBlob()
+        {
+            if (!b)
+                return;
+            try {
+                Status s;
+                b->close(&s);
+            } catch (const FbException &) {
+                b->release();
+            }
+        }
+    } closer{ att->openBlob(&st, tra, &id, sizeof bpb, bpb) };
+    char part[8192];
+    for (;;) {
+        unsigned got = 0;
+        const int result = closer.b->getSegment(&st, sizeof part, part, &got);
+        // RESULT_SEGMENT means that the segment goes on in the next read.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        text.append(part, qsizetype(got));
+        // MaxStringBytes (32765) also fits the two-byte text length of RowStore. A longer text is
+        // refused rather than cut, so that nobody saves a shortened one back.
+        if (text.size() > MaxStringBytes)
+            throw DatabaseError(
+                    QStringLiteral("The text in %1 is longer than the %2 bytes that can be read "
+                                   "from one field, so it was refused.")
+                            .arg(column)
+                            .arg(MaxStringBytes));
+    }
+    // Closed explicitly so that a close error is thrown, like the cursor in run.
+    closer.b->close(&st);
+    closer.b = nullptr;
+    return text;
+}
+
+// Row storage: a BLOB column, as its contents (text) or its 64-bit id (binary).
+void storeBlob(RowStore::Writer &w, FieldType type, const unsigned char *f, IAttachment *att,
+               ITransaction *tra, unsigned charSet, const QString &column)
+{
+    ISC_QUAD q;
+    std::memcpy(&q, f, sizeof q);
+    if (type == FieldType::Text) {
+        const QByteArray text = readTextBlob(att, tra, q, charSet, column);
+        w.putText(text.constData(), size_t(text.size()));
+        return;
+    }
+    w.putInt64(BlobId{ quint32(q.gds_quad_high), quint32(q.gds_quad_low) }.toInt64());
+}
+
 // Row storage: a fetched value into the compact rows.
 void storeValue(RowStore::Writer &w, FieldType type, const unsigned char *f)
 {
-    // The layout read here is the one coerceOutputColumn asked for; binary BLOB columns are
-    // handled by the caller before this is reached.
+    // The layout read here is the one coerceOutputColumn asked for; BLOB columns go to storeBlob
+    // instead.
     switch (type) {
     case FieldType::Text: {
         quint16 len;
@@ -328,6 +399,7 @@
     struct Col
     {
         unsigned offset, nullOffset, fbType;
+        unsigned charSet; // used for text BLOBs only
         FieldType type;
     };
     std::vector<Col> cols;
@@ -537,7 +609,7 @@
         // Names are the original aliases in uppercase, which is how FieldByName finds them.
         for (unsigned i = 0; i < count; ++i) {
             Prepared::Col c{ p->out->getOffset(&st, i), p->out->getNullOffset(&st, i),
-                             p->out->getType(&st, i), types[i] };
+                             p->out->getType(&st, i), p->out->getCharSet(&st, i), types[i] };
             p->cols.push_back(c);
             p->fields.push_back(
                     FieldDef{ QString::fromUtf8(outOrig->getAlias(&st, i)).toUpper(), types[i] });
@@ -627,11 +699,12 @@
         ITransaction *tra =
                 m_transaction ? static_cast<ITransaction *>(m_transaction->handle()) : own.tra;
         std::vector<unsigned char> outBuf(p.outLength);
-        // A nonzero NULL flag stores NULL. Binary BLOB columns are recognised by their kept
-        // SQL_BLOB type and stored as 64-bit ids.
-        auto storeRow = [&p, &outBuf](RowStore &rs) {
+        // A nonzero NULL flag stores NULL. BLOB columns are recognised by their kept SQL_BLOB
+        // type; the contents of a text BLOB are read in the transaction that fetched the row.
+        auto storeRow = [&p, &outBuf, att, tra](RowStore &rs) {
             RowStore::Writer w(rs);
-            for (const Prepared::Col &c : p.cols) {
+            for (size_t i = 0; i < p.cols.size(); ++i) {
+                const Prepared::Col &c = p.cols[i];
                 short nf;
                 std::memcpy(&nf, outBuf.data() + c.nullOffset, sizeof nf);
                 if (nf) {
@@ -640,10 +713,7 @@
                 }
                 const unsigned char *f = outBuf.data() + c.offset;
                 if ((c.fbType & ~1u) == SQL_BLOB) {
-                    ISC_QUAD q;
-                    std::memcpy(&q, f, sizeof q);
-                    w.putInt64(
-                            BlobId{ quint32(q.gds_quad_high), quint32(q.gds_quad_low) }.toInt64());
+                    storeBlob(w, c.type, f, att, tra, c.charSet, p.fields[i].name);
                     continue;
                 }
                 storeValue(w, c.type, f);
